`watch` can be ended from outside only by a signal or Ctrl+C. A script, an installer or a process without the same console often cannot send either, above all on Windows, and has to kill the program. The program already reserves the name `watch.stop` in the data folder for this, but `watch` ignores it.

The appearance of that file should end `watch` as cleanly as Ctrl+C does, and the file should be gone afterwards. One left over from earlier should be cleared at the start instead of ending the new run. If the file cannot be removed, say so in one line on the error stream and carry on.

The only stop request the event loop knows today is the flag `gSignal`. The `poll` timer looks at it every 50 ms and returns at once while `gSignal.load() == 0`. Whatever lies in the data folder plays no part in that decision, so a `watch.stop` file put there changes nothing.

The name is not my invention. The CLI's own header already declares `kWatchStopFile` as the file whose appearance in the data folder ends `watch`, and `TContext` carries `DataDir`. What is missing is the code in `RunWatch` that honours this, so I can build the path as `ctx.DataDir / kWatchStopFile` without touching any declaration elsewhere.

The need is real because signals are awkward for another process. On Windows a program outside the console has no simple way to deliver Ctrl+C or Ctrl+Break, and killing the process gives it no chance to stop the monitor or finish its output. Any script can create a file.

The word "appearance" decides the semantics. If I only asked whether the file exists, a file left behind by an earlier attempt would end every later run on its first look. So the new `TStopFile` keeps `FSeen`, the result of its last look, and `Appeared()` is true only when the file is there now and was not there before.

On its own, that rule has an awkward side: with a leftover in place, creating the file again would change nothing, and the request would be ignored silently. I therefore remove a leftover before the loop starts. From then on the file is known to be absent, and the next one counts as new. The removal happens before the monitor is created, since `start` only runs once the loop does, so a script that waits for the monitor to be running cannot have its request swept away.

The removal can fail, for example when the folder is write-protected or when a non-empty directory has that name. Refusing to run would be too harsh, because such an entry is harmless to `watch` today. Instead `Remove()` sets `FSeen` when it gets an error, the command prints one line with the path and the system's reason, and the run goes on. The stubborn entry then counts only after it has been gone for at least one look.

A look can fail too, say when the data folder is on a network drive that drops out for a moment. With an error code, `fs::exists` returns false both for an absent file and for a failed query, but it leaves the code set only in the second case. `Appeared()` returns false on an error and leaves `FSeen` alone. Otherwise a short outage would make an unremovable leftover look absent and then new, and the run would end for no reason.

Take a file created 600 ms after the timers start, with no signal sent. At present each tick of `poll` finds `gSignal` at 0 and returns, so the command runs on indefinitely. With the new timer at 250 ms, the looks at about 250 and 500 ms find nothing and `FSeen` stays false. The look at about 750 ms gets `there` true and `FSeen` false, so `Appeared()` returns true and the stop begins.

Now take a leftover that cannot be removed. `Remove()` returns the error, `FSeen` becomes true, and each look computes `there && !FSeen` as false, so the run continues. If somebody deletes the entry, the next look sets `FSeen` to false, and a file created after that look ends the command. A leftover that can be removed needs none of this: it is gone before the first look.

The stop sequence itself should exist once. Today it sits inside the signal timer's handler: set `stopping`, quit directly when there is no monitor, otherwise call `RequestStop()` and arm the 3000 ms fallback. I turn that body into a local `stop` that both timers call. The `stopping` check moves into it, so a signal arriving after the file, or the reverse, does not ask the monitor twice or arm a second fallback. For a signal the order of steps is the same as before.

I considered putting the file check into the existing 50 ms tick. That would query the file system twenty times a second for as long as the command runs, where the signal check costs only an atomic load. A separate timer at 250 ms is still prompt enough for a script. A `QFileSystemWatcher` would avoid polling, but the monitor's own header notes that folder watches do not see every change everywhere, and a missed stop request is worse than four cheap queries a second. The cost of polling is that a file created and deleted again between two looks goes unnoticed, so the requester has to leave it in place.

I delete the file only after `app.exec()` has returned, and only when it was the file that ended the loop. Its disappearance then tells the requester that the loop is over, not merely that the request was read. A signal stop leaves the folder untouched at the end. The limit of this choice is that two `watch` commands sharing one data folder also share one request, and the second may miss it if the first finishes quickly. I accept that, because a request that has been served should not lie around.

The failure line is built from the path and `ec.message()`, with no new sentence of its own. Texts in this program are Russian at the source and looked up in a translation catalogue, so a new sentence would stay Russian for English users until the catalogue catches up. The system's message passes through `Printable`, because on Windows it may not be UTF-8. The opening comment, which names only the two signals as the ways to end, has to mention the stop file as well.

A test should run `watch` over a temporary root, create `watch.stop` from another thread once the loop is running, and expect exit code 0 and no file left. A second should place the file before the start and check that the command keeps running, that the leftover is gone, and that a fresh file then ends it. A third should use a non-empty directory under that name, expect one line on `err` naming it, and check that the run ends only after the directory is removed and the name appears again. The return code is probably the same as for a signal, since `stopping` is set on both routes, but the first test should pin it down.

@@ -1,6 +1,7 @@
 // `watch`: the auto-generation mode without a window. The event-log monitor
 // runs as in the window; the main thread runs a Qt event loop that does the
-// examinations and the saves, and ends on SIGINT or SIGTERM.
+// examinations and the saves, and ends on SIGINT, on SIGTERM or when the stop
+// file appears in the data folder.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "cli_app.h"
 #include "cli_output.h"
@@ -36,6 +39,45 @@
 extern "C" void OnStopSignal(int sig) { gSignal.store(sig); }
 
 std::string U(const std::string& cp1251) { return Cp1251ToUtf8(cp1251); }
+
+// Looking for the stop file asks the file system, so it is done less often
+// than the look at the signal flag.
+constexpr int kStopFilePollMs = 250;
+
+// The stop request that needs neither a console nor a signal: a file put into
+// the data folder. Only its appearance counts: one that is there from the
+// start was meant for an earlier run.
+class TStopFile {
+public:
+    explicit TStopFile(fs::path file) : FFile(std::move(file)) {}
+
+    const fs::path& File() const { return FFile; }
+
+    // Removes the file if present, so that the next one is seen to appear.
+    // On an error, which is returned, the file is taken to be still there: it
+    // counts only after it has been gone.
+    std::error_code Remove() {
+        std::error_code ec;
+        fs::remove(FFile, ec);
+        FSeen = static_cast<bool>(ec);
+        return ec;
+    }
+
+    // True when the file is there and was not at the last look. A look that
+    // fails tells nothing: what was seen before still holds.
+    bool Appeared() {
+        std::error_code ec;
+        const bool there = fs::exists(FFile, ec);
+        if (ec) return false;
+        const bool appeared = there && !FSeen;
+        FSeen = there;
+        return appeared;
+    }
+
+private:
+    fs::path FFile;
+    bool FSeen = false;
+};
 
 }  // namespace
 
@@ -63,6 +105,17 @@
 #ifdef SIGBREAK
     std::signal(SIGBREAK, OnStopSignal);  // Ctrl+Break: how Windows asks a console program to stop
 #endif
+
+    // A stop file left over from an earlier run must not end this one. One
+    // that cannot be removed is reported and does no further harm.
+    TStopFile stopFile(ctx.DataDir / kWatchStopFile);
+    const auto removeStopFile = [&] {
+        const std::error_code ec = stopFile.Remove();
+        if (!ec) return;
+        err << "zelk-cli: " << PathToUtf8(stopFile.File()) << ": " << Printable(ec.message()) << '\n';
+        err.flush();
+    };
+    removeStopFile();
 
     // The file name from the log is only ever used to look a listed mission
     // up. The list is read from the folder again each time: missions made,
@@ -141,10 +194,9 @@
                          });
     };
 
-    // Signals only set a flag; the loop notices it within a tick.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (gSignal.load() == 0 || stopping) return;
+    // The one way to end on request, by signal or by file; the first counts.
+    const auto stop = [&] {
+        if (stopping) return;
         stopping = true;
         if (!monitor) {
             app.quit();
@@ -154,12 +206,31 @@
         // The monitor's end notice quits the loop; should it never come, the
         // loop ends anyway and the thread ends with the process.
         QTimer::singleShot(3000, &app, [&] { app.quit(); });
+    };
+
+    // Signals only set a flag; the loop notices it within a tick.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        if (gSignal.load() != 0) stop();
     });
     poll.start(50);
+
+    bool stoppedByFile = false;
+    QTimer stopFilePoll;
+    QObject::connect(&stopFilePoll, &QTimer::timeout, &app, [&] {
+        if (stopping || !stopFile.Appeared()) return;
+        stoppedByFile = true;
+        stop();
+    });
+    stopFilePoll.start(kStopFilePollMs);
 
     QTimer::singleShot(0, &app, [&] { start(); });
     app.exec();
     poll.stop();
+    stopFilePoll.stop();
+    // Removed only now: its disappearance tells whoever put it there that the
+    // loop has ended.
+    if (stoppedByFile) removeStopFile();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 #ifdef SIGBREAK
